The logger tests leave three promises about writers unchecked. No case has a writer use the logger or the writer list while it is handling a message, although no lock should be held at that moment. The test writer silently ignores open, close and flush calls, so a logger that made them would go unnoticed. The test that adds writers during logging sends identical messages and only bounds their number for late writers, so a message lost midway passes. Please cover these behaviours, so that a regression in the writer list shows up in the tests.

The recording writer in these tests does very little when it is called. Write appends text@level to got under its own lock, or throws if raises_ is set, and Open, Close and Flush have empty bodies. That is enough to compare delivered messages, but some mistakes on the logger's side leave no trace in it.

The first gap concerns locking. TBaseLogWriters is documented as safe for concurrent Add and Log, with no lock held while a writer runs. That promise matters most to a writer which itself reports something through the logger, or which triggers the adding of another writer. The recording writer never calls out of Write, so a list that kept its mutex locked for the whole walk would look correct to it.

The second gap is the life cycle. The ILogWriter interface says that the logger never calls Open, Close or Flush, because they belong to the writer's own life cycle. With empty bodies, a logger that flushed after each message or closed its writers when freed would produce the same got as a correct one.

The third gap is in WritersCanBeAddedWhileOthersLog. Its comment says that each later writer got a suffix of the messages, but every message is the text m at llInfo, and the check on the added writers is only that their count is at most kLogs. Nothing there can tell a suffix from any other selection of messages.

A concrete case shows this. Suppose an added writer joins in time for the message with index 150 and should therefore receive 50 messages, but the one with index 170 is lost. Its got then holds 49 copies of m@3, and 49 is not more than 200, so the present check passes. If each message carries its index, the same writer holds 150@3 up to 199@3 without 170@3. Comparing backwards from the end of the full sequence, 199@3 down to 171@3 match, and then 169@3 meets the expected 170@3, so the check fails.

I number the messages with IntToText, which WideString.h already provides, and build the expected sequence once. The first writer must equal that sequence exactly, which includes the old check that it has kLogs entries and also fixes their order. For the added writers I compare with reverse iterators, since a suffix is simply a match from the end. The size has to be checked first with ASSERT_LE, because std::equal would otherwise read past the start of the expected sequence.

The writers are added one after another by a single thread, and the list is walked first added first. A writer therefore cannot receive more messages than the one added before it, so I compare each size with the previous writer's size, starting from 200. This implies the old upper bound of kLogs for every added writer. A writer that joins after the last message has an empty got, which is a valid suffix, so the test does not depend on how the two threads interleave.

For the calls made from inside Write, I give TRecordingWriter an optional callback, onWrite, instead of writing a separate writer class for each case. A new class would need its own ClassInfo and GetInterfaceEntry, which is a lot of repeated code for a few lines of behaviour. When the callback is empty, Write records exactly as it does today, so the existing cases are unaffected.

The callback must run after the writer's own lock_ is released. A nested Log call reaches the same writer again, and if lock_ were still held, the recording writer would try to lock a std::mutex that its own thread already owns. The test would then hang because of its own helper and say nothing about the logger. For that reason the lock_guard gets its own block, and the callback follows it.

The nested logging case uses two writers, which makes the order visible. The first writer answers outer by logging inner at llWarning. Both levels pass the default threshold of llInfo. The first writer records outer@5 and then inner@4, while the second records inner@4 and then outer@5, because the nested walk finishes before the outer walk moves on. The callback reacts only to outer, otherwise it would recurse without end.

The case in which a writer adds another writer needs more care. Nothing in the interface says whether a walk already under way reaches a writer that was added during it, and an implementation that copies the list first would probably differ here from one that walks it by index. I do not want the test to settle that by accident, so I clear the late writer's got after the first message and check only that it receives the second one.

Both of those cases stay on one thread, so a list that held a recursive mutex during the walk would still pass them. I add one more case in which the callback starts a second thread that calls Add, and then joins that thread before Write returns. If the list's lock were held during Write, the second thread could never finish. The position that Add answers, 1, also shows that the second thread's writer really went in behind the first. One limitation is that a broken list makes these cases hang instead of failing with a message, and I accept that because a timeout would make a correct run depend on machine speed.

For the life cycle, I replace the empty bodies with one shared counter. One counter is enough, because the expected value is 0 and any of the three calls breaks it. It is atomic since writers can be called from several threads. The test logs once directly and once through LogFmt, then frees the singleton and checks that the writer got m@5 and 1@5, that only the fixture's reference remains, and that the counter is still 0. Checking after FreeSingleton matters, because a Close call on release is the most likely mistake.

No product code changes, and the cases rely only on the documented interfaces and on behaviour that the neighbouring tests already use, namely synchronous delivery in the order of adding. The file needs the standard headers for std::equal, std::atomic and std::function. The opening comment also lists what the cases cover, so I extend that list with the two new subjects.

@@ -2,13 +2,17 @@
  * Tests the base logger and its writer list as the base services set them up. A recording writer
  * stores each message as text@level, so tests compare plain strings. The fixture loads the base
  * unit and services, reaches the logger through its singleton as ILogger, and unloads everything
- * afterwards. Cases cover level filtering, formatting, duplicate and failing writers, singleton
- * lifetime, concurrent use, and the registry entries that BaseServicesInit makes.
+ * afterwards. Cases cover level filtering, formatting, duplicate and failing writers, writers that
+ * call back into the logger, the life-cycle calls the logger must not make, singleton lifetime,
+ * concurrent use, and the registry entries that BaseServicesInit makes.
  */
 #include "base/BaseLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,17 +34,25 @@
         return c;
     }
     const TClass& ClassType() const noexcept override { return ClassInfo(); }
-    void Open() override {}
-    void Close() override {}
-    void Flush() override {}
+    // The logger must leave these three alone, so any call is counted.
+    void Open() override { ++lifeCycleCalls; }
+    void Close() override { ++lifeCycleCalls; }
+    void Flush() override { ++lifeCycleCalls; }
     // With raises set, it throws before recording anything. The lock serialises appends from
     // concurrent Log calls, and int{ALevel} gives the level number, 5 for llError.
     void Write(const std::u16string& AMsg, TLoggerLevel ALevel) override {
         if (raises_) throw std::runtime_error("writer failed");
-        std::lock_guard g(lock_);
-        got.push_back(U8(AMsg) + "@" + std::to_string(int{ALevel}));
+        {
+            std::lock_guard g(lock_);
+            got.push_back(U8(AMsg) + "@" + std::to_string(int{ALevel}));
+        }
+        // Outside the lock, because a nested Log call comes back to this writer.
+        if (onWrite) onWrite(AMsg);
     }
     std::vector<std::string> got;
+    std::atomic<int> lifeCycleCalls{0};
+    // Called with each message once it is recorded; set it before any logging starts.
+    std::function<void(const std::u16string&)> onWrite;
 
 protected:
     void* GetInterfaceEntry(const TGUID& iid) noexcept override {
@@ -144,6 +156,37 @@
     EXPECT_TRUE(writer->got.empty());
 }
 
+// The nested message runs through the whole list before the outer walk goes on, so the second
+// writer gets inner first.
+TEST_F(Logger, AWriterMayLogFromWithinWrite) {
+    auto log = TheLogger();
+    auto second = InterfacePtr<TRecordingWriter>(new TRecordingWriter());
+    log->AddWriter(Writer());
+    log->AddWriter(InterfacePtr<ILogWriter>(second.get()));
+    writer->onWrite = [&](const std::u16string& msg) {
+        if (msg == u"outer") log->Log(u"inner", llWarning);
+    };
+    log->Log(u"outer", llError);
+    EXPECT_EQ(writer->got, (std::vector<std::string>{"outer@5", "inner@4"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"inner@4", "outer@5"}));
+}
+
+// Whether the walk under way reaches a writer added during it is not promised, so the late writer
+// is checked from the next message on.
+TEST_F(Logger, AWriterMayAddAnotherFromWithinWrite) {
+    auto log = TheLogger();
+    auto late = InterfacePtr<TRecordingWriter>(new TRecordingWriter());
+    log->AddWriter(Writer());
+    writer->onWrite = [&](const std::u16string& msg) {
+        if (msg == u"first") log->AddWriter(InterfacePtr<ILogWriter>(late.get()));
+    };
+    log->Log(u"first", llError);
+    late->got.clear();
+    log->Log(u"second", llError);
+    EXPECT_EQ(writer->got, (std::vector<std::string>{"first@5", "second@5"}));
+    EXPECT_EQ(late->got, (std::vector<std::string>{"second@5"}));
+}
+
 // Add answers the new writer's position. Each registry request builds a separate list, so its
 // positions start again at 0.
 TEST_F(Logger, WritersListAnswersPositionsInOrder) {
@@ -172,6 +215,20 @@
     EXPECT_EQ(fresh->GetLevel(), llInfo);
     fresh->Log(u"after", llError);
     EXPECT_TRUE(writer->got.empty()) << "the fresh logger has no writers";
+}
+
+// Adding, logging and freeing the logger are the moments at which it could be tempted to call them.
+TEST_F(Logger, AWriterIsNeverOpenedClosedOrFlushedByTheLogger) {
+    {
+        auto log = TheLogger();
+        log->AddWriter(Writer());
+        log->Log(u"m", llError);
+        log->LogFmt(u"%d", {1}, llError);
+    }
+    TBaseLogger::FreeSingleton();
+    EXPECT_EQ(writer->got, (std::vector<std::string>{"m@5", "1@5"}));
+    EXPECT_EQ(writer->RefCount(), 1);
+    EXPECT_EQ(writer->lifeCycleCalls.load(), 0);
 }
 
 TEST_F(Logger, TheRegistryGivesTheSingletonForIBaseLogger) {
@@ -205,13 +262,40 @@
         for (auto& w : added) list->Add(InterfacePtr<ILogWriter>(w.get()));
     });
     std::thread logger([&] {
-        for (int i = 0; i < kLogs; ++i) list->Log(u"m", llInfo);
+        for (int i = 0; i < kLogs; ++i) list->Log(IntToText(i), llInfo);
     });
     adder.join();
     logger.join();
-    // The first writer was there before any message; each later one got a suffix of them.
-    EXPECT_EQ(writer->got.size(), size_t{kLogs});
-    for (auto& w : added) EXPECT_LE(w->got.size(), size_t{kLogs});
+    std::vector<std::string> all;
+    for (int i = 0; i < kLogs; ++i) all.push_back(std::to_string(i) + "@3");
+    // The first writer was there before any message; each later one got a suffix of them, never
+    // longer than that of the writer added before it.
+    EXPECT_EQ(writer->got, all);
+    size_t previous = all.size();
+    for (auto& w : added) {
+        ASSERT_LE(w->got.size(), previous);
+        EXPECT_TRUE(std::equal(w->got.rbegin(), w->got.rend(), all.rbegin())) << "a message was lost or reordered";
+        previous = w->got.size();
+    }
+}
+
+// Write does not return until the other thread's Add has, so this hangs if the list keeps its lock
+// during the walk, even a recursive one.
+TEST_F(Logger, AnotherThreadCanAddWhileAWriterRuns) {
+    auto list = TRegisteredInterfaces::Default().GetInterfaceImplementer(ILogWriters::IID).Query<ILogWriters>();
+    auto late = InterfacePtr<TRecordingWriter>(new TRecordingWriter());
+    list->Add(Writer());
+    int32_t position = -1;
+    writer->onWrite = [&](const std::u16string&) {
+        std::thread other([&] { position = list->Add(InterfacePtr<ILogWriter>(late.get())); });
+        other.join();
+    };
+    list->Log(u"m", llInfo);
+    EXPECT_EQ(position, 1);
+    writer->onWrite = nullptr;
+    late->got.clear();
+    list->Log(u"next", llInfo);
+    EXPECT_EQ(late->got, (std::vector<std::string>{"next@3"}));
 }
 
 // With the registry freed there is no class for ILogWriters, so building the logger throws
